The tests hold the quiet form of writeDataToFile to less than the logging writes. Its success is checked only for a file that did not exist yet, and its syncs are not counted. Cover replacing an existing file, leaving no temporary behind, and reaching the disk, because savers depend on all three.

The quiet overload of writeDataToFile is declared as the same write as the logging one, minus the log line. The success check here writes "kept" to f.txt and reads it back, which only shows that a new file gets its contents. The counter checks around file_sync::counts() measure a writeStringToFile call and nothing else. If the quiet path lost its fsyncs or wrote straight into the target, these checks would still pass, although savers that retry and report failures themselves are the callers who need this overload.

I extend the two existing tests instead of writing a new one, because each already has what is needed. The first has f.txt holding "kept", so a second quiet write is a real replacement. The second has the reading called after, which can serve as the baseline for the next write. I read the folder with directory_iterator rather than FileUtils::listFiles, so that the check for leftovers does not rest on the class under test.

The replacement text is deliberately shorter. Writing "new" over "kept" must read back as "new", whereas overwriting in place without truncation would give "newt". Afterwards the folder must hold exactly one name, f.txt, and a surviving temporary file would appear as a second name in the failure output. For the counters, the quiet write must raise replacements by 1 and syncs by 2 relative to after, the same differences that the string write shows relative to before. With the present checks, a quiet write that issued no syncs would go unnoticed; with the new ones, the sync difference would be 0 instead of 2 and the test would fail.

I do not check whether a failed replacement cleans up its temporary file, since the declared contract only promises that the old file is untouched. The quiet write in the counter test comes before the 25 ms delay is set, so it does not slow the test, and the timed write of "two" still replaces an existing target. The shared implementation behind both overloads probably satisfies all of this already, so I expect no change outside the tests.

@@ -61,6 +61,16 @@
 
     EXPECT_TRUE(files.writeDataToFile(toData("kept"), (folder / "f.txt").string(), reason));
     EXPECT_EQ(files.getStringFromFile((folder / "f.txt").string()), "kept");
+
+    // A shorter text over a longer one would show any old bytes that the replacement left behind.
+    EXPECT_TRUE(files.writeDataToFile(toData("new"), (folder / "f.txt").string(), reason)) << reason;
+    EXPECT_EQ(files.getStringFromFile((folder / "f.txt").string()), "new");
+    // The rename turns the temporary file into the target, so nothing may remain beside it.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(FileWritingTest, EveryDurableWriteIsCountedAndWaitsOutTheInjectedSyncDelay) {
@@ -72,6 +82,14 @@
     const file_sync::Counts after = file_sync::counts();
     EXPECT_EQ(after.replacements - before.replacements, 1u);
     EXPECT_EQ(after.syncs - before.syncs, 2u) << "the file and its folder";
+
+    // The quiet form differs only in not logging, so it has to reach the disk the same way.
+    std::string reason;
+    ASSERT_TRUE(files.writeDataToFile(toData("quiet"), target, reason)) << reason;
+    const file_sync::Counts afterQuiet = file_sync::counts();
+    EXPECT_EQ(afterQuiet.replacements - after.replacements, 1u);
+    EXPECT_EQ(afterQuiet.syncs - after.syncs, 2u) << "the file and its folder, written quietly";
+    EXPECT_EQ(files.getStringFromFile(target), "quiet");
 
     file_sync::setSyncDelay(std::chrono::milliseconds(25));
     const auto start = std::chrono::steady_clock::now();
